cleaning_bench always runs both the folder rounds and the URL cache purge, so timing folder deletion also wipes the developer's own cookies, history and cached pages. Let a second argument after the tree size choose one part, keep both as the default, and reject unknown choices.

Today `main` reads one argument, the number of top folders, and then calls `BenchFolders` and `BenchPurge` unconditionally. The cleaners run on `DefaultPlatform()`, and `PurgeUrlCache` walks the whole URL cache and deletes every cookie, history and normal entry, not just the entries the benchmark adds. Anyone who only wants the folder ratios therefore loses their own cache on each run. In the other direction, someone measuring the purge has to sit through the folder rounds first.

I add an optional second argument with the values `all`, `folders` and `purge`, where a missing argument means `all`. Existing invocations with no argument or only a tree size keep running both parts in the same order. Making the purge opt-in would be safer, but it would silently change what a plain run measures. Taking the choice as the first argument would clash with the number that is already expected there. The tree size therefore stays first and must be given even for `purge`, which ignores it.

A misspelt choice must not fall back to running everything, because that would purge the cache the caller probably meant to keep. So I check the word before the base folder is created, print the usage to stderr and return 2. One limit remains: `cleaning_bench folders` still puts the word in the first position, where `atoi` reads it as 0, so it runs both parts with one top folder. The usage comment shows the order and warns about the purge.

With `cleaning_bench 10 folders`, the present code ignores `folders`, runs the rounds with 10 top folders and then purges; the new code stops after the rounds. With `cleaning_bench 100 purges`, the present code runs both parts and returns 0, while the new code runs neither and returns 2. The comment on tracing in `BenchPurge` assumes that folder rounds have already run, so I reword it. This is a benchmark, so a manual run of each choice is the practical check.

@@ -1,7 +1,9 @@
 // Benchmark of the cleaners (not a test): DeleteFolderContents against a minimal
 // FindFirstFileW/DeleteFileW/RemoveDirectoryW loop and against the command
 // interpreter's "rd /s /q" on identical trees, and PurgeUrlCache over a full cache.
-//   cleaning_bench [top folders]   (default 100: 20,000 files in 2,000 folders)
+//   cleaning_bench [top folders] [all|folders|purge]
+// The default is 100 top folders (20,000 files in 2,000 folders) and both parts. The purge
+// empties the current user's own URL cache, cookies and history included; "folders" leaves it out.
 #include <windows.h>
 
 #include <wininet.h>
@@ -138,8 +140,8 @@
         added += CommitUrlCacheEntryA(url.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr,
                                       nullptr) != FALSE;
     }
-    // Tracing is switched off only for the purge; the folder rounds ran with its setting as it
-    // was.
+    // Tracing is switched off only for the purge; the folder rounds, when they run, come before
+    // it and keep the setting as it was.
     DebugTrace().Enabled = false;  // outside debug mode, as a user runs it
     auto start = Clock::now();
     cleaners.PurgeUrlCache();
@@ -155,14 +157,22 @@
     using namespace tallow;
     if (argc > 1)
         topFolders = std::max(1, std::atoi(argv[1]));
+    const std::string part = argc > 2 ? argv[2] : "all";
+    // A misspelt part must not run the purge by accident.
+    if (part != "all" && part != "folders" && part != "purge") {
+        std::fprintf(stderr, "usage: cleaning_bench [top folders] [all|folders|purge]\n");
+        return 2;
+    }
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     std::string base = std::string(temp) + "tallow-bench";
     CreateDirectoryA(base.c_str(), nullptr);
     TFakeSettings settings;  // the measured cleaners read no settings
     TCleaners cleaners(DefaultPlatform(), settings);
-    BenchFolders(cleaners, base);
-    BenchPurge(cleaners);
+    if (part != "purge")
+        BenchFolders(cleaners, base);
+    if (part != "folders")
+        BenchPurge(cleaners);
     // Removed only when empty, that is, when every round's trees are gone.
     RemoveDirectoryA(base.c_str());
     return 0;
